The scenario comparison holds the window to the same result whether it is driven by bus calls or by its own buttons and bar, but only for bus calls that the test sends itself. What playerctl does to the window is never compared that way. A stop, a play-pause or a relative offset sent through playerctl could therefore leave a different caption, selection, bar or message than the button does. Hold playerctl's play, pause, play-pause, stop, next and position commands to the same standard, with absolute positions and offsets in both directions. The existing bus scenarios must keep all their checks.

The strongest check in these tests is the one that runs a scenario twice. One run takes the steps in `s.bus` on a window with a published media-player object, the other takes the steps in `s.buttons` on a window without one, and the two `Outcome` values must be equal. Because the comparison covers everything `Outcome` holds, a wrong caption or a stray message fails it even when the sound is right.

That check belongs to `MprisMatchesButtons` alone. `PlayerctlClient` derives from `MprisBus`, so it has neither `run()` nor `outcome()`, and its tests can only compare the individual values they name. The end of its play, pause and next test shows this: it looks at the play state, the window title and the reported title, and stops there.

This matters because playerctl is a client with decisions of its own. It turns the words on a command line into method calls, reads properties such as CanPlay and CanSeek before it sends some of them, and parses seconds into microseconds. A bus call built by the test skips all of that. The comment above `PlayerctlClient` says the program must drive the player the same way, and the scenario comparison is the natural way to state that precisely.

Two designs suggest themselves. One is a second comparison loop inside a playerctl test, with its own way of mixing user steps and program calls. The other is to let playerctl be one more kind of step and to share the loop. I prefer the second: the scenarios need clicks, clock advances and ticks before the playerctl call anyway, and two loops that must restart the window in the same order would drift apart.

So `Op` gets a value `Playerctl`, whose argument is the text of the command line, for example "position 0.25+". `StepArg` already holds either a number or a `const char*`, so no type has to change. One value with a text is better than one value per command, because the row then reads as the user would type it, and playerctl's own parsing stays part of what is tested.

The position of the new value in the enumeration needs care. `run()` finds a method name by the distance from `BusPlay`, and the comment in the enumeration asks for `BusPlay` to `BusNext` to stay together and in order. Placing `Playerctl` first shifts all five by the same amount, so the distances stay the same and `BusStop` still picks the fourth name.

The step has to be carried out where the program is known, which is `PlayerctlClient`. I therefore make `run()` virtual and let `PlayerctlClient` derive from `MprisMatchesButtons`. Its override handles the one step and passes every other one to the base. Moving the process helper into the base instead would give every bus test a path to a program that only this fixture looks up.

The base still needs a case for `Playerctl` in its switch. Ignoring the step silently would be dangerous: a row in the wrong test would then compare a window where nothing happened, and its failure would be puzzling. An `ADD_FAILURE()` that names the right fixture makes the mistake plain.

The body of the loop becomes `expectSameOutcome()`, a member of `MprisMatchesButtons`. It keeps the order of the present loop: restart, publish, bus steps, outcome, restart without the bus, button steps, outcome. It also keeps both expectations. The second one, on `s.state`, remains important, since two runs that both did nothing would be equal. `SCOPED_TRACE(s.name)` moves along with it, so a failure inside the shared function still names its scenario.

Take the row that double-clicks a.wav, advances 800 frames, ticks and runs "position 0.25+". The 800 frames are 100,000 microseconds, and the offset is 250,000, so the expected twin is a drag to 350,000. Under the present lines there is no way to write this row, because no step starts playerctl. Under the new ones its outcome must equal that of the drag, including the bar value and the next sample.

The opposite direction is worth its own row. After 4000 frames of b.wav, playback stands at 500,000 microseconds, and "position 0.25-" must match a drag to 250,000. A client or player that lost the sign would land at 750,000 and fail. The row with "position 10-" goes past the start and must match a drag to 0, and "position 2+" goes past the end and must match Next.

For the other commands I keep to pairs that the bus scenarios already justify: play with and without a chosen entry, pause followed by play-pause, play-pause while playing, stop, and next in the middle and at the end of the list. Absolute positions appear once while playing and once while paused. I leave out "previous", because the interface reports CanGoPrevious as false, so no button result exists to compare it with.

Timing should not be a concern. The device clock moves only when the test advances it, so the real time that playerctl needs to start does not show in the position. The helper `playerctl()` keeps the event loop running until the program has ended, so the window can answer meanwhile. The player probably handles each command within that wait, as the existing playerctl checks on the state right after a command already require.

The cost is one process for each playerctl step, which is acceptable for a table of this size. The opening comment of the tests should also say that playerctl's commands are now held to the buttons and the bar, since it describes what the last tests are for. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * thread, so a bus call has to keep the event loop turning until its answer arrives. Each fixture
  * writes its tracks, starts the window and then publishes the media-player object, in that order.
  * Sound runs on a virtual device whose clock moves when a test advances it, so positions are exact
- * numbers. The last tests repeat the main paths through the playerctl program.
+ * numbers. The last tests repeat the main paths through the playerctl program and hold its commands
+ * to the buttons and the bar as well.
  */
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -224,8 +225,11 @@
 };
 
 // Steps of a scenario beside the user's own (list clicks, the device clock, the tick, the buttons): a drag
-// of the bar, and the same commands sent over the bus.
+// of the bar, the same commands sent over the bus, and the same commands given to playerctl.
 enum class Op {
+    // One call of the program. Its argument is a text, the command line after the player's name,
+    // such as "position 0.25+".
+    Playerctl,
     // The five commands without arguments, BusPlay to BusNext, must stay together and in this
     // order, because run() computes an index into its list of method names from them.
     DragTo,
@@ -271,7 +275,8 @@
 // same code serves the bus run and the button run, so the steps are all that differs.
 class MprisMatchesButtons : public MprisBus {
   protected:
-    void run(const Step& s) {
+    // Virtual, so that a fixture which can start playerctl may take over the step that needs it.
+    virtual void run(const Step& s) {
         // Steps of the user's own kind go to the shared helper, which gets indexOf() to turn file
         // names into list entries. Whatever passes this point holds an Op.
         if (const auto* op = std::get_if<UserOp>(&s.op))
@@ -282,6 +287,10 @@
         const auto us = [&] { return std::get<qint64>(s.arg); };
         const Op op = std::get<Op>(s.op);
         switch (op) {
+            case Op::Playerctl:
+                // Ignoring the step would compare a window in which nothing was done.
+                ADD_FAILURE() << "a playerctl step needs the PlayerctlClient fixture";
+                break;
             case Op::DragTo:
                 form->ScrollBar1->setSliderPosition(barFor(us()));
                 break;
@@ -330,6 +339,26 @@
         o.nextSample = nextSample();
         return o;
     }
+
+    // Runs both step lists of a scenario and requires one result, the expected state included.
+    void expectSameOutcome(const Scenario& s) {
+        SCOPED_TRACE(s.name);
+        // Both runs begin from a fresh window and a device at rest, so no scenario depends on the
+        // one before it.
+        restartWithoutBus();
+        publish();
+        for (const Step& step : s.bus) run(step);
+        const Outcome byBus = outcome();
+
+        // This run has no media-player object at all, which makes the window by itself the
+        // standard the bus run is measured against.
+        restartWithoutBus();
+        for (const Step& step : s.buttons) run(step);
+        const Outcome byButtons = outcome();
+
+        EXPECT_EQ(byBus, byButtons);
+        EXPECT_EQ(byBus.state, s.state);
+    }
 };
 
 TEST_F(MprisMatchesButtons, BusCommandsLeaveTheWindowAsTheButtonsAndTheBarDo) {
@@ -405,24 +434,7 @@
          {{DoubleClick, "a.wav"}, {Advance, 100}, {Tick}},
          PlayState::Playing},
     };
-    // Both runs begin from a fresh window and a device at rest, so no scenario depends on the one
-    // before it.
-    for (const Scenario& s : scenarios) {
-        SCOPED_TRACE(s.name);
-        restartWithoutBus();
-        publish();
-        for (const Step& step : s.bus) run(step);
-        const Outcome byBus = outcome();
-
-        // This run has no media-player object at all, which makes the window by itself the
-        // standard the bus run is measured against.
-        restartWithoutBus();
-        for (const Step& step : s.buttons) run(step);
-        const Outcome byButtons = outcome();
-
-        EXPECT_EQ(byBus, byButtons);
-        EXPECT_EQ(byBus.state, s.state);
-    }
+    for (const Scenario& s : scenarios) expectSameOutcome(s);
 }
 
 TEST_F(MprisBus, StatusAndMetadataFollowThePlayerAndTheirChangesAreSignalled) {
@@ -787,8 +799,15 @@
 
 // playerctl is what a user types, and what many desktops' media keys end in: it must find and drive the
 // player the same way.
-class PlayerctlClient : public MprisBus {
+class PlayerctlClient : public MprisMatchesButtons {
   protected:
+    // Starts the program for the step that asks for it and leaves every other step to the base.
+    void run(const Step& s) override {
+        const auto* op = std::get_if<Op>(&s.op);
+        if (!op || *op != Op::Playerctl) return MprisMatchesButtons::run(s);
+        // No argument contains a space of its own, so the text can be cut at the spaces.
+        playerctl(QString::fromLatin1(std::get<const char*>(s.arg)).split(QLatin1Char(' ')));
+    }
     // Runs playerctl while the window's event loop goes on; returns its output, trimmed.
     std::string playerctl(const QStringList& args) {
         QProcess process;
@@ -849,6 +868,69 @@
     EXPECT_EQ(playerctl({"metadata", "xesam:title"}), second);
 }
 
+TEST_F(PlayerctlClient, CommandsLeaveTheWindowAsTheButtonsAndTheBarDo) {
+    using enum UserOp;
+    using enum Op;
+    // A number with a sign after it is an offset in seconds. 800 frames are 100,000 microseconds,
+    // so "0.25+" must match a drag to 350,000; 4000 frames are 500,000, so "0.25-" must match a
+    // drag to 250,000.
+    const Scenario scenarios[] = {
+        {"play starts the selected entry",
+         {{Click, "b.wav"}, {Playerctl, "play"}},
+         {{Click, "b.wav"}, {Play}},
+         PlayState::Playing},
+        {"play with no file chosen shows the missing-file message",
+         {{Playerctl, "play"}},
+         {{Play}},
+         PlayState::Stopped},
+        {"pause, then play-pause resumes where it paused",
+         {{DoubleClick, "a.wav"}, {Advance, 2000}, {Playerctl, "pause"}, {Playerctl, "play-pause"}},
+         {{DoubleClick, "a.wav"}, {Advance, 2000}, {Pause}, {Play}},
+         PlayState::Playing},
+        {"play-pause while playing pauses",
+         {{DoubleClick, "b.wav"}, {Advance, 1000}, {Playerctl, "play-pause"}},
+         {{DoubleClick, "b.wav"}, {Advance, 1000}, {Pause}},
+         PlayState::Paused},
+        {"stop stops",
+         {{DoubleClick, "a.wav"}, {Advance, 10}, {Playerctl, "stop"}},
+         {{DoubleClick, "a.wav"}, {Advance, 10}, {Stop}},
+         PlayState::Stopped},
+        {"next plays the entry after the selected one",
+         {{Click, "#last"}, {Play}, {Click, "a.wav"}, {Playerctl, "next"}},
+         {{Click, "#last"}, {Play}, {Click, "a.wav"}, {Next}},
+         PlayState::Playing},
+        {"next on the last entry only selects the first",
+         {{DoubleClick, "#last"}, {Playerctl, "next"}},
+         {{DoubleClick, "#last"}, {Next}},
+         PlayState::Playing},
+        {"position seeks as a drag of the bar",
+         {{DoubleClick, "a.wav"}, {Advance, 100}, {Tick}, {Playerctl, "position 0.5"}},
+         {{DoubleClick, "a.wav"}, {Advance, 100}, {Tick}, {DragTo, 500'000}},
+         PlayState::Playing},
+        {"position while paused",
+         {{DoubleClick, "c.wav"}, {Advance, 100}, {Tick}, {Pause}, {Playerctl, "position 0.75"}},
+         {{DoubleClick, "c.wav"}, {Advance, 100}, {Tick}, {Pause}, {DragTo, 750'000}},
+         PlayState::Paused},
+        {"an offset forward moves from where it plays",
+         {{DoubleClick, "a.wav"}, {Advance, 800}, {Tick}, {Playerctl, "position 0.25+"}},
+         {{DoubleClick, "a.wav"}, {Advance, 800}, {Tick}, {DragTo, 350'000}},
+         PlayState::Playing},
+        {"an offset back moves from where it plays",
+         {{DoubleClick, "b.wav"}, {Advance, 4000}, {Tick}, {Playerctl, "position 0.25-"}},
+         {{DoubleClick, "b.wav"}, {Advance, 4000}, {Tick}, {DragTo, 250'000}},
+         PlayState::Playing},
+        {"an offset back past the start goes to the start",
+         {{DoubleClick, "b.wav"}, {Advance, 4000}, {Tick}, {Playerctl, "position 10-"}},
+         {{DoubleClick, "b.wav"}, {Advance, 4000}, {Tick}, {DragTo, 0}},
+         PlayState::Playing},
+        {"an offset past the end is next",
+         {{Click, "#last"}, {Play}, {Click, "a.wav"}, {Playerctl, "position 2+"}},
+         {{Click, "#last"}, {Play}, {Click, "a.wav"}, {Next}},
+         PlayState::Playing},
+    };
+    for (const Scenario& s : scenarios) expectSameOutcome(s);
+}
+
 TEST_F(PlayerctlClient, FollowReportsThePositionTheLabelsShowAfterASeek) {
     ASSERT_TRUE(writeWav(path("long.wav"), kRate, 1, countingSamples(5 * kFrames)));
     form->RefreshTrackList();
